The hello body reading test does not check enough. For a body that should be accepted, its table only records that reading succeeds, so a value that is dropped or lands in the wrong field can go unnoticed. The round trip also leaves the error entry unset, and the error-only refusal is not checked for defaults in its other entries.

Make accepted bodies show the values that were read, in both the object and the array form, and cover a set error in the round trip. A mismatch in one table case should not hide the cases after it. Reader behaviour stays unchanged.

The table in ReadsBothFormsWithDefaults has two columns, text and error, and a null error means that the body reads. For such a row the loop runs only EXPECT_TRUE(r). The parsed HelloBody is then thrown away, so the test accepts any body that the reader returns, whatever it contains. That is too weak for a test whose name promises to check defaults.

The row with "busy" shows the gap best. Its input is [null,[],null,[],0,false,null,"busy",false,["pace"]], where the eighth element belongs to error and the tenth to feat. If the reader stored "busy" in to instead, reading would still succeed and the row would pass. The object row with lanes, an unknown future key and feat has the same problem: a reader that skipped too much after future and lost feat would satisfy it as well.

The round trip of full does not close this gap. It uses whatever text the writer produces, so it says nothing about where array elements land. Its error field is std::nullopt, which is also the default, so losing error in writing or reading leaves the two bodies equal. Also, pull and put are both true there, so exchanging those two values cannot be seen either.

I want each accepted row to state what was read. The simplest form is text: read the body, write it back with hello_body_to_json, and compare the result with a literal. The writer puts every field out in declaration order, so one string covers all ten entries, including the defaults filled in for missing ones. A small helper, reread, returns that text on success and the error's to_string() on failure, which lets one column named result serve both kinds of row.

I considered storing an expected HelloBody in each row and comparing structs. That avoids depending on the writer, but the table would need a second column for errors and the loop would keep its branch. A mismatch would also be harder to read, because HelloBody declares no stream output and the test framework probably falls back to printing raw bytes. Text points straight at the wrong entry.

Going through the writer does carry a risk: a reader fault and a writer fault could cancel out. The expected text is a literal with its own key names and order, so both sides would have to be wrong in matching ways. The direct field checks on partial stay in place and do not use the writer. For the refusal I also compare the struct itself with HelloBody{.error = "too many lanes"}, which pins the other nine fields to their defaults without relying on the written form.

With the new table, the "busy" row expects lanes null, empty ids and want, max 0, "to":null, "error":"busy", "put":false and "feat":["pace"]. A reader that put the word in to would give "to":"busy" and "error":null, and the comparison would fail with both strings shown. The input {} is expected to give the full default text, where today it only has to read. The same default text serves for [], so I keep it in one constant, kHelloDefaults, which the check on writing an empty HelloBody can use too.

A few more inputs are worth having once the values are compared. One array fills all ten positions, with pull true and put false and with different words in client, to and error, so exchanged positions become visible. One object has pull false and put true, which covers the same pair the other way round in the keyed form. An array of nine elements stops just before feat and must leave it as an empty list, while put still arrives as true.

Setting error to "busy" in full makes every field there differ from its default, so the comment that makes an exception for error has to change. That would take away the one place where a null error goes through both writer and reader. Feeding the default text back in as an input makes up for it: its null entries for lanes, client, to and error must be read as unset, and the same text must come out. This does not conflict with the refusal of null for max, because max is a plain uint64_t and not an optional.

The loop has a second weakness. For a row that should be refused, ASSERT_FALSE(r) leaves the whole test function when the body reads after all, so the later rows and the checks after the loop never run. It has to be fatal in that form, because the next line calls r.error(), which is only valid on a failed result. With reread the helper makes that distinction, and a single non-fatal EXPECT_EQ is enough for every row.

The refused rows lose no strictness. A body that reads wrongly produces JSON starting with a brace, which cannot equal a message such as "trailing characters". In the other direction, an error where a body was expected cannot equal the JSON text, and the failure then shows the error wording. The row's input is still streamed into the message, so the failing row can be identified.

What remains to be sure of is that the expected strings follow from the known behaviour. The header states that the output is compact JSON with every field in declaration order, that missing fields take their defaults, and that trailing array elements may be left out. I keep the strings in the new inputs to plain letters and the numbers to small integers, so no expectation depends on escaping rules. The change is confined to the test, and neither the reader nor the writer has to behave differently.

@@ -44,6 +44,18 @@
     auto r = decode_msg(text);
     if (!r) return r.error().to_string();
     return *r ? msg_to_json(**r) : "none";
+}
+
+// How an empty hello body is written: all ten entries, with null for unset values.
+const char* kHelloDefaults =
+    R"({"lanes":null,"ids":[],"client":null,"want":[],"max":0,"pull":false,"to":null,)"
+    R"("error":null,"put":false,"feat":[]})";
+
+// Reads a hello body and writes it back, so that the text shows every value that was read. A body
+// that does not read gives its error instead.
+std::string reread(std::string_view text) {
+    auto r = hello_body_from_json(text);
+    return r ? hello_body_to_json(*r) : r.error().to_string();
 }
 
 }  // namespace
@@ -230,8 +242,8 @@
 }
 
 TEST(HelloBody, ReadsBothFormsWithDefaults) {
-    // The fields are set to values other than their defaults, apart from error, so a field lost in
-    // writing or reading would break the equality.
+    // Every field is set to a value other than its default, so a field lost in writing or reading
+    // would break the equality.
     HelloBody full{.lanes = 4,
                    .ids = {1, 4294967295},
                    .client = "vantoro-desktop/2.16.0 (linux; x86_64)",
@@ -239,29 +251,47 @@
                    .max = 1 << 30,
                    .pull = true,
                    .to = "x",
-                   .error = std::nullopt,
+                   .error = "busy",
                    .put = true,
                    .feat = {"pace", "until", "checkprog"}};
     EXPECT_EQ(hello_body_from_json(hello_body_to_json(full)).value(), full);
-    // An empty body still writes its ten entries, with null for unset values.
-    EXPECT_EQ(hello_body_to_json(HelloBody{}),
-              R"({"lanes":null,"ids":[],"client":null,"want":[],"max":0,"pull":false,"to":null,)"
-              R"("error":null,"put":false,"feat":[]})");
+    EXPECT_EQ(hello_body_to_json(HelloBody{}), kHelloDefaults);
 
     struct Case {
         const char* text;
-        const char* error;  // nullptr: reads
+        const char* result;  // the body written back, or the error
     };
     // The array form has no tag here, so [] is a valid body and an array may stop early, with
     // defaults for the rest; an eleventh element is refused. A field that may be missing is not
     // thereby allowed to be null, as max and ids show. Unknown keys are skipped, so a body with
     // entries from another peer still reads.
     const Case cases[] = {
-        {"{}", nullptr},
-        {R"({"lanes":2,"future":{"a":[1]},"feat":["until"]})", nullptr},
-        {R"([])", nullptr},
-        {R"([2,[7],null,[],5])", nullptr},
-        {R"([null,[],null,[],0,false,null,"busy",false,["pace"]])", nullptr},
+        {"{}", kHelloDefaults},
+        {R"([])", kHelloDefaults},
+        // Null is how an unset optional entry is written, so it has to read as unset.
+        {kHelloDefaults, kHelloDefaults},
+        {R"({"lanes":2,"future":{"a":[1]},"feat":["until"]})",
+         R"({"lanes":2,"ids":[],"client":null,"want":[],"max":0,"pull":false,"to":null,)"
+         R"("error":null,"put":false,"feat":["until"]})"},
+        {R"([2,[7],null,[],5])",
+         R"({"lanes":2,"ids":[7],"client":null,"want":[],"max":5,"pull":false,"to":null,)"
+         R"("error":null,"put":false,"feat":[]})"},
+        {R"([null,[],null,[],0,false,null,"busy",false,["pace"]])",
+         R"({"lanes":null,"ids":[],"client":null,"want":[],"max":0,"pull":false,"to":null,)"
+         R"("error":"busy","put":false,"feat":["pace"]})"},
+        // Entries of the same type hold different values in these, pull and put among them, so two
+        // that changed places would show.
+        {R"([4,[1,2],"c",["a","b"],9,true,"x","busy",false,["pace"]])",
+         R"({"lanes":4,"ids":[1,2],"client":"c","want":["a","b"],"max":9,"pull":true,"to":"x",)"
+         R"("error":"busy","put":false,"feat":["pace"]})"},
+        {R"({"lanes":1,"ids":[5],"client":"c","want":["w"],"max":3,"pull":false,"to":"x",)"
+         R"("error":"busy","put":true,"feat":["until"]})",
+         R"({"lanes":1,"ids":[5],"client":"c","want":["w"],"max":3,"pull":false,"to":"x",)"
+         R"("error":"busy","put":true,"feat":["until"]})"},
+        // Nine elements: feat alone is left out.
+        {R"([1,[5],"c",["w"],3,false,"x",null,true])",
+         R"({"lanes":1,"ids":[5],"client":"c","want":["w"],"max":3,"pull":false,"to":"x",)"
+         R"("error":null,"put":true,"feat":[]})"},
         {R"([null,[],null,[],0,false,null,null,false,[],1])",
          "invalid length 11, expected 10 elements in sequence"},
         {R"({"max":null})", "invalid type: null, expected u64"},
@@ -272,13 +302,7 @@
         {R"({} {})", "trailing characters"},
     };
     for (const auto& c : cases) {
-        auto r = hello_body_from_json(c.text);
-        if (c.error) {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error().to_string(), c.error) << c.text;
-        } else {
-            EXPECT_TRUE(r) << c.text << ": " << r.error().to_string();
-        }
+        EXPECT_EQ(reread(c.text), c.result) << c.text;
     }
     // The elements map by position to lanes, ids, client, want and max, so 5 lands in max, and
     // pull, the first one left out, falls back to false.
@@ -290,6 +314,8 @@
     // A refusal can carry the error entry alone.
     auto refused = hello_body_from_json(R"({"error":"too many lanes"})").value();
     EXPECT_EQ(refused.error, "too many lanes");
+    // The entries it leaves out keep their defaults.
+    EXPECT_EQ(refused, (HelloBody{.error = "too many lanes"})) << hello_body_to_json(refused);
 }
 
 TEST(HelloBody, FeatureWords) {
